The tests for `recognize` check the plain, JSON and table reports separately. None of them compares what two reports say about the same traces. If the table counted a trace as rejected while the JSON named a gesture for it, the suite could miss it, above all where results go wrong, as with traces turned upside down. We want the three reports held against each other for accepted, mislabelled, rejected, too short, impossible and unlabelled traces, and also with blank lines in the input, user filters and `--flip-y`. Existing checks must stay as strict as they are.

The `recognize` command has three ways to tell the same result: a plain line for each trace, a JSON object for each trace, and a table of counts for each gesture. The present tests pin each of them with literal text. What I miss is a test that takes one set of traces and asks whether the three reports agree about it. Scripts probably read the JSON while people read the table, so a disagreement would mislead someone without any visible failure.

The gap is clearest in `FlipYTurnsTheTracesOver`. Without `--flip-y`, the mirrored traces are only expected to give a table that differs from the upright one. That is a sensible check for the option, but it accepts any different table, including one whose counts are nonsense. These are also the traces where rejections and confusions are likely, so the counting deserves the most attention there.

I could pin the mirrored table literally, but its numbers depend on a trained model and cannot be derived by hand. A copied number would say only what the program printed on one day. The JSON with `--scores` gives me a better source: it carries the label, the recognised gesture and the ranked scores, which is everything the table's five columns need. I can therefore count the JSON objects and expect the table to hold the same counts, whatever those counts are.

The rules for counting follow from the checks that exist. A trace is correct when `gesture` equals `expected`, rejected when `gesture` is empty, and wrong otherwise. It counts under arg-max when the first score names the expected gesture and its `logProbability` is not null. The null condition matters because of `ImpossibleGestureIsNobodysArgMax`, where a gesture with probability zero leaves the arg-max column at 1 for two traces.

The hand-made model shows the arithmetic. For `rightAndLeft`, the JSON gives the gesture "right" with a score of 0.0 for the first trace, and an empty gesture with a null score for the second. Counting these gives 2 traces, 1 correct, 0 wrong, 1 rejected and arg-max 1, which is exactly the row that the present test expects as text. Today those two facts sit in separate tests; afterwards `ReportsAgreeOnAnImpossibleTrace` derives one from the other.

Reading the table back needs some care. The row "in all" has a blank in its name, so splitting at blanks would go wrong. A regular expression that wants a name followed by five whole numbers handles that row, and it passes over both the header and the row of percentages. I also skip rows whose trace count is 0, because the JSON has no object for a gesture that no trace claims, and I do not want to decide here whether such a row must be printed.

The counts live in a map from row name to column name to number. A small struct would work as well, but it would need its own comparison and its own printing for failure messages. With nested maps, GoogleTest compares and prints both sides with the column names, so a mismatch shows directly which column is off.

For the plain report I compare line by line instead of counting. Each line must carry the line number and label from the matching JSON object, and its wording must fit the verdict: recognised as the same gesture, too short when there are no scores, zero probability when the best score is null, and otherwise the same likeliest gesture as the first score. I leave the digits of the margin out of this comparison, because the JSON does not carry the margin. The hand-made model already pins it as 1.39 and -inf.

A second example is a circle relabelled as a check. The JSON should give `gesture` "circle" with `expected` "check", so the trace counts as wrong in the row for check, and the plain line must contain ": check" after its number and " recognised as circle, margin ". If the table put this trace under circle or called it rejected, the literal checks that stand today would notice only for the particular input in `TableCountsEveryGesture`. The comparison notices it for any input it is given.

An agreement check can pass on dull input, so one new test, `ReportsAgreeOnEveryKindOfVerdict`, mixes a good circle, the relabelled circle, the unlabelled standstill and a straight stroke labelled zigzag. It also requires 3 counted traces with 1 correct, 1 wrong and 1 rejected. I leave arg-max out of those literals, because the existing test for a straight stroke allows any of the three gestures as its likeliest.

Unlabelled traces need an exception in the run itself. The table prints a warning about them on standard error, so `succeeded`, which wants standard error to be empty, would fail on a correct run. The shared check in the `Recognize` fixture therefore asks for exit status 0 and shows the error text if that fails. The warning's own text stays pinned in `TableLeavesOutTracesWithoutALabelAndSaysSo`.

The `RecognizeByHand` fixture needs a small change first. Its `recognize` takes exactly one option, so it can run neither the plain report without options nor `--json` together with `--scores`. That is also why `ProbabilityZeroIsNullInJson` spells out the whole command itself. If the helper takes a list of options, as the one in `Recognize` does, all three reports become reachable, and that test gains the check that its run succeeded.

The mirrored traces are built inside one test today. I move that loop into the fixture, so the test says only what it compares, and the comment about negated coordinates goes with it. Both original comparisons remain: equal to the upright table with `--flip-y`, and different without it. The reports are then compared in both situations, which puts the check on the input that needs it most.

The remaining uses go where the input already has something particular: blank lines before a trace, where line numbers could drift between reports, the two extra traces on standard input, and the two user filters. I do not extend it to labels with blanks, because the JSON shows them with an underscore and I would first have to check how the plain line writes them. Models with several sub-models stay out too, since the weights behind their ranking would have to be checked first. Each comparison costs three runs of the program, so I keep to inputs that add a distinct case.

@@ -1,6 +1,7 @@
 /*
  * Runs the `recognize` command against trained models and checks its plain, JSON and table
- * reports. The `Recognize` fixture supplies a trained model and a traces file for each test.
+ * reports, each by itself and against the other two. The `Recognize` fixture supplies a trained
+ * model and a traces file for each test.
  * `RecognizeByHand` writes a tiny hand-made model whose margins and probabilities can be worked
  * out exactly. Results go to standard output, warnings and refusals to standard error. Each
  * refusal is checked by exit status: 2 for bad usage, 3 for bad input or model, 1 for output that
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <regex>
 #include <set>
 
 namespace {
@@ -22,6 +25,79 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// The counts of a table report, by the name of the row and then by the name of the column.
+using Table = std::map<std::string, std::map<std::string, int>>;
+
+// Reads a table report back. Only rows of a name and five whole numbers match, which passes over
+// the header and the shares. Rows without traces are left out, since no JSON object tells of them.
+Table readTable(const std::string& text) {
+    const std::regex row("(\\S.*\\S) +([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+)");
+    Table table;
+    for (const std::string& line : lines(text)) {
+        std::smatch cell;
+        if (!std::regex_match(line, cell, row) || cell[2].str() == "0") continue;
+        table[cell[1].str()] = {{"traces", std::stoi(cell[2].str())},
+                                {"correct", std::stoi(cell[3].str())},
+                                {"wrong", std::stoi(cell[4].str())},
+                                {"rejected", std::stoi(cell[5].str())},
+                                {"arg-max", std::stoi(cell[6].str())}};
+    }
+    return table;
+}
+
+// Counts the objects of a `--json --scores` report the way the table should. Traces without a
+// label are in no row, and a gesture of probability zero (null) is nobody's arg-max.
+Table tally(const std::vector<json>& results) {
+    Table table;
+    for (const json& result : results) {
+        if (!result.contains("expected")) continue;
+        const std::string expected = result.at("expected").get<std::string>();
+        const json& scores = result.at("scores");
+        const bool correct = result.at("gesture") == expected;
+        const bool rejected = result.at("gesture") == "";
+        const bool likeliest = !scores.empty() && scores[0].at("gesture") == expected &&
+                               !scores[0].at("logProbability").is_null();
+        for (const std::string& row : {expected, std::string("in all")}) {
+            std::map<std::string, int>& counts = table[row];
+            counts["traces"] += 1;
+            counts["correct"] += correct ? 1 : 0;
+            counts["wrong"] += !correct && !rejected ? 1 : 0;
+            counts["rejected"] += rejected ? 1 : 0;
+            counts["arg-max"] += likeliest ? 1 : 0;
+        }
+    }
+    return table;
+}
+
+// The words that the plain line of a trace must contain, given its JSON object with scores.
+std::string verdict(const json& result) {
+    const std::string gesture = result.at("gesture").get<std::string>();
+    if (!gesture.empty()) return " recognised as " + gesture + ", margin ";
+    const json& scores = result.at("scores");
+    if (scores.empty()) return " rejected (too short)";
+    if (scores[0].at("logProbability").is_null()) return " rejected (zero probability)";
+    return "), likeliest " + scores[0].at("gesture").get<std::string>() + ", margin ";
+}
+
+// Expects the plain report, the `--json --scores` report and the table of the same traces to tell
+// the same results.
+void expectAgreement(const std::string& plain, const std::string& scored,
+                     const std::string& table) {
+    std::vector<json> results;
+    for (const std::string& line : lines(scored)) results.push_back(json::parse(line));
+    const std::vector<std::string> told = lines(plain);
+
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(told.size(), results.size());
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        const json& result = results[at];
+        EXPECT_THAT(told[at], HasSubstr(":" + result.at("line").dump() + ": " +
+                                        result.value("expected", "")));
+        EXPECT_THAT(told[at], HasSubstr(verdict(result)));
+    }
+    EXPECT_EQ(readTable(table), tally(results));
+}
 
 // Fixture over the traces and model that `WithTraces` provides; every run here goes through
 // `recognize` below, so all tests share one model.
@@ -31,6 +107,31 @@
     // input for tests that read traces from "-".
     Outcome recognize(const std::vector<std::string>& options, const std::string& input = "") {
         return run(joined({"recognize", "-m", trained}, options), input);
+    }
+
+    // Asks for all three reports of the same traces and compares them. Warnings are allowed, since
+    // the table warns of traces without a label.
+    void expectReportsAgree(const std::vector<std::string>& options,
+                            const std::string& input = "") {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Outcome plain = recognize(options, input);
+        const Outcome scored = recognize(joined(options, {"--json", "--scores"}), input);
+        const Outcome table = recognize(joined(options, {"--table"}), input);
+        for (const Outcome* outcome : {&plain, &scored, &table}) {
+            ASSERT_EQ(outcome->status, 0) << outcome->err;
+        }
+        expectAgreement(plain.out, scored.out, table.out);
+    }
+
+    // The traces file with every y coordinate negated, which `--flip-y` undoes.
+    std::string mirrored() const {
+        std::string text;
+        for (const std::string& line : lines(readFile(traces))) {
+            json trace = json::parse(line);
+            for (json& point : trace["points"]) point[1] = -point[1].get<double>();
+            text += trace.dump() + "\n";
+        }
+        return text;
     }
 
     std::string trained = model();
@@ -62,10 +163,10 @@
 
     // Turns resampling off so that the two steps of each trace stay exactly two steps, as the
     // margin arithmetic assumes.
-    std::string recognize(const std::string& option) {
-        const Outcome outcome =
-            run({"recognize", "-m", folder.path("model"), "-", "--resample", "none", option},
-                rightAndLeft);
+    std::string recognize(const std::vector<std::string>& options) {
+        const Outcome outcome = run(
+            joined({"recognize", "-m", folder.path("model"), "-", "--resample", "none"}, options),
+            rightAndLeft);
         EXPECT_TRUE(succeeded(outcome));
         return outcome.out;
     }
@@ -76,7 +177,7 @@
 // Every point has y = 0, so `--flip-y` leaves both traces' directions as they are. The second
 // margin is the log of zero probability, printed as -inf.
 TEST_F(RecognizeByHand, LinesGiveTheMarginInNaturalLogarithms) {
-    EXPECT_EQ(recognize("--flip-y"),
+    EXPECT_EQ(recognize({"--flip-y"}),
               "-:1: right recognised as right, margin 1.39\n"
               "-:2: right rejected (zero probability), likeliest right, margin -inf\n");
 }
@@ -84,7 +185,7 @@
 // A rejected trace still reports its expected label, but its recognised gesture is the empty
 // string.
 TEST_F(RecognizeByHand, JsonHasNoMoreThanItsKeys) {
-    EXPECT_EQ(recognize("--json"),
+    EXPECT_EQ(recognize({"--json"}),
               "{\"gesture\":\"right\",\"expected\":\"right\",\"source\":\"-\",\"line\":1}\n"
               "{\"gesture\":\"\",\"expected\":\"right\",\"source\":\"-\",\"line\":2}\n");
 }
@@ -92,10 +193,7 @@
 // The rightward trace has probability 1 * 1 = 1, whose log is 0.0. The leftward one has
 // probability 0, whose log is minus infinity, which JSON cannot represent and is written as null.
 TEST_F(RecognizeByHand, ProbabilityZeroIsNullInJson) {
-    const std::vector<std::string> all = lines(run({"recognize", "-m", folder.path("model"), "-",
-                                                    "--resample", "none", "--json", "--scores"},
-                                                   rightAndLeft)
-                                                   .out);
+    const std::vector<std::string> all = lines(recognize({"--json", "--scores"}));
 
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(json::parse(all[0]).at("scores"),
@@ -108,8 +206,14 @@
 // probability for the only gesture, so it counts as nobody's most likely and the arg-max column
 // stays at 1.
 TEST_F(RecognizeByHand, ImpossibleGestureIsNobodysArgMax) {
-    EXPECT_EQ(lines(recognize("--table")).at(1),
+    EXPECT_EQ(lines(recognize({"--table"})).at(1),
               "right           2        1        0        1         1");
+}
+
+// The null score, the words "zero probability" and the arg-max of 1 must all tell of the same
+// leftward trace.
+TEST_F(RecognizeByHand, ReportsAgreeOnAnImpossibleTrace) {
+    expectAgreement(recognize({}), recognize({"--json", "--scores"}), recognize({"--table"}));
 }
 
 // 36 lines: one per trace of the three gestures with 12 traces each, as the table test below
@@ -142,6 +246,25 @@
     EXPECT_THAT(outcome.out,
                 MatchesRegex("-:1: line rejected \\((threshold|last state)\\), likeliest "
                              "(check|circle|zigzag), margin -[0-9.]+\n"));
+}
+
+// One trace of each kind: recognised as labelled, recognised against its label, too short and
+// without a label, and a straight stroke that is rejected with a likeliest gesture.
+TEST_F(Recognize, ReportsAgreeOnEveryKindOfVerdict) {
+    std::string claimed = circle;
+    // 8 is the length of "\"circle\"" including its quotes.
+    claimed.replace(claimed.find("\"circle\""), 8, "\"check\"");
+    const std::string input = circle + "\n" + claimed + "\n" + standstill +
+                              "{\"gesture\":\"zigzag\",\"points\":[[0,0],[100,0]]}\n";
+
+    expectReportsAgree({"-"}, input);
+    // The standstill has no label, so the table counts the other three.
+    const Table table = readTable(recognize({"--table", "-"}, input).out);
+    ASSERT_EQ(table.count("in all"), 1U);
+    EXPECT_EQ(table.at("in all").at("traces"), 3);
+    EXPECT_EQ(table.at("in all").at("correct"), 1);
+    EXPECT_EQ(table.at("in all").at("wrong"), 1);
+    EXPECT_EQ(table.at("in all").at("rejected"), 1);
 }
 
 // Keys appear in the order gesture, expected, source, line, and `source` is the path exactly as it
@@ -166,12 +289,14 @@
 }
 
 TEST_F(Recognize, JsonLineCountsWhereTheTraceBegins) {
-    const Outcome outcome = recognize({"--json", "-"}, "\n\r\n" + circle + "\n\n" + circle);
+    const std::string spaced = "\n\r\n" + circle + "\n\n" + circle;
+    const Outcome outcome = recognize({"--json", "-"}, spaced);
 
     ASSERT_TRUE(succeeded(outcome));
     ASSERT_EQ(lines(outcome.out).size(), 2U);
     EXPECT_EQ(json::parse(lines(outcome.out)[0]).at("line"), 3);
     EXPECT_EQ(json::parse(lines(outcome.out)[1]).at("line"), 5);
+    expectReportsAgree({"-"}, spaced);
 }
 
 TEST_F(Recognize, JsonIsValidWhateverTheFileIsCalled) {
@@ -266,6 +391,7 @@
     EXPECT_EQ(lines(after.out)[4], "in all         38       36        1        1        36");
     // Shares of the 38 traces: 36 / 38 = 94.74 %, 1 / 38 = 2.63 %.
     EXPECT_EQ(lines(after.out)[5], "                    94.74%    2.63%    2.63%    94.74%");
+    expectReportsAgree({traces, "-"}, more);
 }
 
 TEST_F(Recognize, TableLeavesOutTracesWithoutALabelAndSaysSo) {
@@ -276,6 +402,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "vesk: warning: 1 trace without a label\n");
     EXPECT_THAT(outcome.out, ContainsRegex("in all +1 +1 +0 +0 +1\n"));
+    // The other two reports do tell of the standstill.
+    expectReportsAgree({"-"}, circle + "\n" + standstill);
 }
 
 TEST_F(Recognize, LabelWithBlanksIsComparedAsTheModelHasIt) {
@@ -308,6 +436,8 @@
     EXPECT_EQ(lines(recognize({traces, "--user", "u02"}).out).size(), 12U);
     EXPECT_EQ(lines(recognize({traces, "--without-user", "u02"}).out).size(), 24U);
     EXPECT_THAT(recognize({traces, "--user", "u02"}).out, HasSubstr(":13: check by u02"));
+    expectReportsAgree({traces, "--user", "u02"});
+    expectReportsAgree({traces, "--without-user", "u02"});
 
     const Outcome none = recognize({traces, "--user", "u09"});
     EXPECT_EQ(none.status, 3);
@@ -319,18 +449,16 @@
 }
 
 TEST_F(Recognize, FlipYTurnsTheTracesOver) {
-    std::string mirrored;
-    for (const std::string& line : lines(readFile(traces))) {
-        json trace = json::parse(line);
-        // Negates every y coordinate; with `--flip-y` the mirrored traces must give the same table
-        // as the originals, and without it a different one.
-        for (json& point : trace["points"]) point[1] = -point[1].get<double>();
-        mirrored += trace.dump() + "\n";
-    }
-
+    const std::string input = mirrored();
     const std::string upright = recognize({"--table", traces}).out;
-    EXPECT_EQ(recognize({"--table", "--flip-y", "-"}, mirrored).out, upright);
-    EXPECT_NE(recognize({"--table", "-"}, mirrored).out, upright);
+
+    // With `--flip-y` the mirrored traces must give the same table as the originals, and without
+    // it a different one.
+    EXPECT_EQ(recognize({"--table", "--flip-y", "-"}, input).out, upright);
+    EXPECT_NE(recognize({"--table", "-"}, input).out, upright);
+    // What the different table holds depends on the model, but it must fit the other reports.
+    expectReportsAgree({"--flip-y", "-"}, input);
+    expectReportsAgree({"-"}, input);
 }
 
 TEST_F(Recognize, ThePreparationChangesTheScores) {
